The link tests run a link under one group of settings from its first packet to its last. Impairment also promises that a path may change while it is in use, through Change, and nothing here holds it to that. We want tests that pin the promise down: later packets follow the new loss, duplication, reordering and delay, and a faster link does not overtake the slower packets already queued. Packets that were held back must not delay later ones, and the random sequence must run on unbroken whatever seed the new settings carry. Otherwise a replay that includes a route change could drift unnoticed.

Impairment has a member, Change, for a path whose route or load shifts while packets are flowing. Its declaration makes three promises: later packets meet the new settings, they are drawn from the same generator whose seed stays, and they never overtake earlier packets that were not held back. These are statements about state that survives the call, so they can only be checked on a link that already has a past.

The two helpers do not allow that today. Measure takes ImpairmentSettings and constructs its own Impairment, so every measurement starts on a fresh link, and its clock starts at zero because a packet's send time is i * interval_ms. Schedule does the same with a seed and a stream. A caller of either helper has no point at which it could change the settings halfway.

I want Measure to work on a link that the caller owns. It takes an Impairment& in place of the settings, plus a start_ms that defaults to 0. The start time matters because Decide requires that send_ms never goes backwards between calls. Without it, a second measurement on the same link would restart at 0 and break that rule. The rate test then builds its link itself, one line before the call, and gets the same send times as before.

I could instead let Measure accept a second group of settings and switch inside the loop. That would blend both phases into one Outcome, and a blended loss share says little about whether the new setting took hold. Two separate measurements of one link give two sets of figures, each comparable with its own settings. That also keeps the loop in Measure free of a special case.

The first new test sends 40000 packets under a slow setting with rtt=300, jitter=20 and loss=0.1, then calls Change and sends 40000 more under latency=10, jitter=5, loss=0.02, dup=0.1 and reorder=0.05. The first phase should show a mean delay near 150 ms and no duplicates or held-back packets. The second should show a mean near 10 ms, with every packet that was not held back between 5 and 15 ms.

The second phase has to start late enough. The last packet of the first phase leaves at 1999950 ms and can take at most 170 ms, so it arrives by 2000120 ms. If the next packet left at 2000000 ms it might have to wait, and its delay could exceed the 15 ms bound although the link behaves correctly. Starting at 2001000 ms leaves the queue empty. The waiting itself deserves an exact test of its own.

The margins are the next concern, because the fates are random even though the seed is fixed. For a share of 0.1 over 40000 packets the standard deviation is about 0.0015, so a margin of 0.008 is more than five of them. The shares of 0.02 and 0.05 vary even less. I keep the probabilities small for that reason: a larger share would bring the margin closer to the noise without testing anything more about Change.

For the queue I prefer a case with no jitter and no loss, because then each arrival can be worked out by hand. Packets leave every 10 ms on a link with a latency of 300 ms, and before the packet sent at 500 ms the latency drops to 20 ms. The last slow packet leaves at 490 ms and arrives at 790 ms. The packet sent at 500 ms is due at 520 ms, but it has to wait until 790 ms. The packet sent at 770 ms is due at exactly 790 ms, and the one sent at 780 ms arrives at 800 ms without waiting.

The expected arrival after the change is therefore the larger of 790 and the send time plus 20. Checking that value for each packet is stronger than checking only that arrivals do not go backwards. A link that kept the old latency would also pass the weaker check, and so would one that went on delaying packets after the queue had cleared. The exact value rules out both faults.

The promise about overtaking has an exception for packets that were held back, so that side needs a case too. With reorder at 1, every packet in the first hundred is held back, for 500 ms on average. I then change to default settings, which are the perfect link, and expect each later packet to arrive at the very moment it is sent. The exact distribution of the hold is not something I want to rely on, so the test only requires that at least one held packet is still on its way at the change. Without that condition the case could pass without showing anything.

Repeatability belongs with SameSeedSameSchedule. Schedule gets an optional pointer to the settings that take over halfway, and a null pointer leaves the present calls as they are. A pointer suits this better than a second helper, because the loop and the send times, 7 ms apart, must be identical for the comparison to mean anything. Same already compares fates bit for bit, so it needs no change.

Three comparisons pin the generator. A schedule changed halfway must equal itself when it is played again, and it must differ from the unchanged one, or the change had no effect. If the new settings carry seed 43 while the link was built with 42, the schedule must still be the same, because the seed of a running link stays. A link that reseeded itself in Change would fail this comparison.

The last comparison changes a link to the settings it already has and expects the schedule of a link that was never changed. This catches a quieter fault, such as a Change that draws a number or forgets the arrival time of the last queued packet. With a latency of 60 ms, a jitter of 15 ms and packets 7 ms apart, forgetting that arrival time could let a packet arrive before its predecessor. I leave out any check of the seed reported by settings(), because the declaration does not make clear whether the accessor shows the old or the new number.

The comment near the top that says each run builds its own Impairment needs a small correction, since one link can now pass through two measurements. Beyond that, the existing checks keep their values and margins, and the production code is not touched. I expect the new cases to pass as the program stands, because they follow from what Change, Decide and the generator are declared to do. Their value lies in later work on the model, where losing the queue or restarting the generator would otherwise be easy to miss.

@@ -16,7 +16,8 @@
 // shares and delays, and compares these with the parsed numbers. The other link tests check fates
 // packet by packet or compare whole schedules. A link remembers earlier packets, for its queue and
 // for the start of a blackout, so each run builds its own Impairment and calls Decide with rising
-// times. The text tests send settings through ParseImpairment and FormatImpairment and back.
+// times. Where Change is tested, one link stays in use across the change, since what it remembers
+// is the point. The text tests send settings through ParseImpairment and FormatImpairment and back.
 struct Outcome {
   // Counts while Measure loops, shares once it returns: lost is divided by all packets sent, the
   // other three by those delivered.
@@ -26,10 +27,10 @@
   double mean_delay = 0, sd_delay = 0, min_delay = 1e9, max_delay = -1e9;
 };
 
-// Sends `count` packets `interval_ms` apart and measures what became of them.
+// Sends `count` packets over `imp`, `interval_ms` apart and the first at `start_ms`, and measures
+// what became of them. A link already in use needs a start no earlier than its last packet.
 // A packet is overtaken when one sent after it is delivered before it.
-Outcome Measure(const ImpairmentSettings& s, int count, double interval_ms) {
-  Impairment imp(s);
+Outcome Measure(Impairment& imp, int count, double interval_ms, double start_ms = 0) {
   Outcome o;
   int delivered = 0, in_order = 0;
   double sum = 0, sum2 = 0;
@@ -37,7 +38,7 @@
   // on that order.
   std::vector<double> first_copy;
   for (int i = 0; i < count; ++i) {
-    const double sent = i * interval_ms;
+    const double sent = start_ms + i * interval_ms;
     const PacketFate f = imp.Decide(sent);
     if (f.copies == 0) {
       o.lost += 1;
@@ -99,7 +100,8 @@
     ImpairmentSettings s;
     std::string error;
     ASSERT_TRUE(ParseImpairment(text, s, error)) << error;
-    const Outcome o = Measure(s, kPackets, kInterval);
+    Impairment imp(s);
+    const Outcome o = Measure(imp, kPackets, kInterval);
     // At loss=0.3 the share over 40000 packets has a standard deviation of about 0.0023, so the
     // margin is more than three of them. Fixed seeds make the outcome repeat from run to run.
     EXPECT_NEAR(o.lost, s.loss, 0.008);
@@ -122,6 +124,36 @@
   }
 }
 
+// A path may change while it is in use: the packets after the change follow
+// the new settings, and nothing of the old ones is left in their figures.
+TEST(Impairment, ChangedSettingsRuleTheLaterPackets) {
+  ImpairmentSettings before, after;
+  std::string error;
+  ASSERT_TRUE(ParseImpairment("rtt=300,jitter=20,loss=0.1,seed=9", before, error)) << error;
+  ASSERT_TRUE(ParseImpairment("latency=10,jitter=5,loss=0.02,dup=0.1,reorder=0.05,reorder_ms=200,seed=9",
+                              after, error)) << error;
+  constexpr int kPackets = 40000;
+  constexpr double kInterval = 50;   // wider than twice either jitter
+  Impairment imp(before);
+  const Outcome slow = Measure(imp, kPackets, kInterval);
+  EXPECT_NEAR(slow.lost, before.loss, 0.008);
+  EXPECT_EQ(slow.duplicated, 0);
+  EXPECT_EQ(slow.reordered, 0);
+  EXPECT_NEAR(slow.mean_delay, before.latency_ms, 0.5);
+
+  imp.Change(after);
+  // A slow packet takes at most 170 ms. After a second of silence the queue is empty, so no packet
+  // measured here waits for one sent before the change.
+  const Outcome fast = Measure(imp, kPackets, kInterval, kPackets * kInterval + 1000);
+  EXPECT_NEAR(fast.lost, after.loss, 0.008);
+  EXPECT_NEAR(fast.duplicated, after.duplicate, 0.008);
+  EXPECT_NEAR(fast.reordered, after.reorder, 0.008);
+  EXPECT_NEAR(fast.mean_delay, after.latency_ms, 0.5);
+  EXPECT_NEAR(fast.sd_delay, after.jitter_ms / std::sqrt(3.0), 0.5);
+  EXPECT_GE(fast.min_delay, after.latency_ms - after.jitter_ms);
+  EXPECT_LE(fast.max_delay, after.latency_ms + after.jitter_ms);
+}
+
 // Jitter alone never reorders: a packet that would arrive before one sent
 // earlier waits for it, as in a queue.
 TEST(Impairment, JitterAloneKeepsTheOrder) {
@@ -149,11 +181,60 @@
   EXPECT_GT(waited, 100);   // the queue did hold packets back
 }
 
+// The queue outlives a change: packets sent over the faster link wait for the
+// last one sent over the slower link.
+TEST(Impairment, AFasterLinkDoesNotOvertakeTheSlowOneBeforeIt) {
+  ImpairmentSettings slow, fast;
+  slow.latency_ms = 300;
+  fast.latency_ms = 20;
+  Impairment imp(slow);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 50) imp.Change(fast);
+    const double sent = i * 10.0;
+    const PacketFate f = imp.Decide(sent);
+    ASSERT_EQ(f.copies, 1);
+    // The last slow packet leaves at 490 and arrives at 790. Packets sent from 500 to 760 would be
+    // there sooner and wait for it; from 770 on the new latency alone counts.
+    const double due = i < 50 ? sent + 300 : std::max(790.0, sent + 20);
+    EXPECT_DOUBLE_EQ(f.deliver_ms[0], due) << "sent at " << sent << " ms";
+  }
+}
+
+// Held-back packets are no part of the queue, so nobody waits for them after
+// a change either.
+TEST(Impairment, HeldBackPacketsDoNotDelayAChangedLink) {
+  ImpairmentSettings holding;
+  holding.reorder = 1;
+  holding.reorder_ms = 500;
+  Impairment imp(holding);
+  int on_the_way = 0;
+  for (int i = 0; i < 100; ++i) {
+    const PacketFate f = imp.Decide(i * 1.0);
+    ASSERT_EQ(f.copies, 1);
+    EXPECT_TRUE(f.reordered);
+    if (f.deliver_ms[0] > 100) ++on_the_way;
+  }
+  EXPECT_GT(on_the_way, 0);   // there is something to overtake
+  imp.Change(ImpairmentSettings{});
+  for (int i = 100; i < 200; ++i) {
+    const double sent = i * 1.0;
+    const PacketFate f = imp.Decide(sent);
+    ASSERT_EQ(f.copies, 1);
+    EXPECT_FALSE(f.reordered);
+    EXPECT_EQ(f.deliver_ms[0], sent);
+  }
+}
+
 // Starts a new link each time, so two calls with equal arguments both begin at the first draw.
-std::vector<PacketFate> Schedule(const ImpairmentSettings& s, std::uint64_t stream, int count) {
+// With `then` given, the link changes to those settings halfway through.
+std::vector<PacketFate> Schedule(const ImpairmentSettings& s, std::uint64_t stream, int count,
+                                 const ImpairmentSettings* then = nullptr) {
   Impairment imp(s, stream);
   std::vector<PacketFate> out;
-  for (int i = 0; i < count; ++i) out.push_back(imp.Decide(i * 7.0));
+  for (int i = 0; i < count; ++i) {
+    if (then && i == count / 2) imp.Change(*then);
+    out.push_back(imp.Decide(i * 7.0));
+  }
   return out;
 }
 
@@ -184,6 +265,19 @@
   ImpairmentSettings other = s;
   other.seed = 43;
   EXPECT_FALSE(Same(Schedule(s, 0, 2000), Schedule(other, 0, 2000)));
+
+  // A change halfway is replayed like everything else.
+  ImpairmentSettings busier = s;
+  busier.latency_ms = 90;
+  busier.loss = 0.4;
+  const std::vector<PacketFate> changed = Schedule(s, 0, 2000, &busier);
+  EXPECT_TRUE(Same(changed, Schedule(s, 0, 2000, &busier)));
+  EXPECT_FALSE(Same(changed, Schedule(s, 0, 2000)));
+  // The generator runs on: the seed in the new settings does not restart it.
+  busier.seed = 43;
+  EXPECT_TRUE(Same(changed, Schedule(s, 0, 2000, &busier)));
+  // Changing to the settings already in force leaves no trace.
+  EXPECT_TRUE(Same(Schedule(s, 0, 2000), Schedule(s, 0, 2000, &s)));
 }
 
 TEST(Impairment, NothingSetIsThePerfectLink) {
